The tests that run the core beside the kernel's driver each check a different part of the finished set-up. One never asks whether the camera is on or which mode the remote is in, and another never asks whether Nunchuk data arrives, so a half-finished set-up could pass. Each of them should require the same complete result. The case where the driver sets its own mode after the core's set-up has finished also needs a test. Finally, `readUntilWritten` should honour its stated limit: a write sent during the last permitted read must count.

These tests share one question: after the driver has interfered, is the remote fully set up for the core? The three existing endings answer it differently. The MotionPlus look test checks the extension, the camera mode and the extension-data flag. The camera-sequence test checks `cameraReady()`, the data report ID and the extension, but not the flag. The test where the driver keeps looking checks only the extension and the flag.

Those gaps matter because the parts can fail separately. If the driver's repeated looks made the core give up on the camera while the Nunchuk was still identified and sending data, the last test would still pass. If the camera ended on in the right mode but the record had no Nunchuk data, the camera-sequence test would pass too. I want one definition of a complete set-up: the Nunchuk identified, `RemoteHasExtensionData` set, the camera ready in `WiiCameraModeBasic`, and the remote in `WiiInButtonsAccelIrExtension`.

I put those five checks in a fixture helper, `expectNunchukSetUp`, and call it from each test. Copying the missing lines into each ending would also close the gaps, but the next test could easily leave one out again. The helper takes the remote as a const reference because it only asks about its state, and it reads `record` from the fixture. All checks are `EXPECT`, so one failure does not hide the others. No existing check is lost: the camera-sequence test keeps its own dot check after the helper call, because only some tests place a dot.

I expect the added checks to hold for the core as it stands. The camera mode and report ID are already asserted together with the Nunchuk in different tests, and the set-up should be the same once the extension is identified. The flag should follow from a data report in the extension mode, and the 60 reads at the end of the camera-sequence test should leave ample room for one.

The missing situation is a driver that acts late. Its status request and buttons-only mode are tested only in the middle of the camera sequence, where the core probably still has its own mode step ahead of it. Once the core is quiet, it has to notice the change and start work again. The core is documented as adding steps after a status report, and as setting its mode again when another writer's mode came later, so taking the remote back is the intended behaviour.

The new test first completes the set-up with the dot at x 100 and checks it. It then calls `requestStatusAndSetItsMode()` and asserts that `dataReportId()` is `WiiInButtons`, 0x30. Without that assertion, a driver model that stopped changing the mode would make the test pass for no reason. After 60 more reads the full set-up is required again, with the report ID back at 0x37.

A record can keep values from earlier reports, so an x of 100 at the end would not prove that dots are flowing again. I therefore move the dot to x 300 while the remote is in the driver's mode, which carries buttons only. The final check for 300 can pass only if the core received camera data after the driver took over. If the core stayed in 0x30, the record would still show 100 and both the mode check and the dot check would fail.

`readUntilWritten` has a smaller fault. It looks at the recorded writes before each read, and after the last read it returns false without looking again. With `n` equal to 1 and the awaited write sent during that single read, it looks, reads, and reports failure. If I let the loop run to `i <= n` and read only while `i < n`, the same call looks, reads once, looks again and returns true. The limit on reads stays at `n`, and a call with 0 becomes a plain look at what has already been sent. Raising the 40 that the tests pass would only move the fault further away.

Nothing outside the tests has to change. The existing waits can only succeed in one more case than before, and they stop at the same read whenever the write is found earlier. The new test needs no such wait, because it has to start from a finished set-up and not from a particular step: 80 reads after the plug should be enough, and the first `expectNunchukSetUp` call shows it if they are not.

@@ -10,13 +10,23 @@
   // Reads one report at a time until the core has written value (any, when -1) to location,
   // at most n reads.
   bool readUntilWritten(std::int64_t handle, std::uint32_t location, int n, int value = -1) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= n; ++i) {
       for (const auto& write : memoryWrites()) {
         if (write.first == location && (value < 0 || write.second == value)) return true;
       }
-      remoteRead(handle, record, 100000000);
+      if (i < n) remoteRead(handle, record, 100000000);
     }
     return false;
+  }
+
+  // The set-up is complete: the Nunchuk identified and its data in the last record, the
+  // camera on in the format that goes with an extension, the remote in the core's mode.
+  void expectNunchukSetUp(const SimWiimote& remote) const {
+    EXPECT_EQ(record.extension, RemoteExtensionNunchuk);
+    EXPECT_NE(record.flags & RemoteHasExtensionData, 0u);
+    EXPECT_TRUE(remote.cameraReady());
+    EXPECT_EQ(remote.cameraMode(), WiiCameraModeBasic);
+    EXPECT_EQ(remote.dataReportId(), WiiInButtonsAccelIrExtension);
   }
 };
 
@@ -31,9 +41,7 @@
   ASSERT_TRUE(readUntilWritten(handle, WiiLocationExtensionInitSecond, 40));
   driver.probeMotionPlus();
   readReports(handle, 60);
-  EXPECT_EQ(record.extension, RemoteExtensionNunchuk);
-  EXPECT_EQ(remote.cameraMode(), WiiCameraModeBasic);
-  EXPECT_NE(record.flags & RemoteHasExtensionData, 0u);
+  expectNunchukSetUp(remote);
 }
 
 // The driver's status request and mode come while the core is half-way through the camera's
@@ -52,10 +60,29 @@
   ASSERT_TRUE(readUntilWritten(handle, WiiLocationCameraEnable, 40, WiiCameraEnableFirst));
   driver.requestStatusAndSetItsMode();
   readReports(handle, 60);
-  EXPECT_TRUE(remote.cameraReady());
-  EXPECT_EQ(remote.dataReportId(), WiiInButtonsAccelIrExtension);
-  EXPECT_EQ(record.extension, RemoteExtensionNunchuk);
+  expectNunchukSetUp(remote);
   EXPECT_FLOAT_EQ(record.dots[0].x, 100.0f);
+}
+
+// The driver's status request and mode come once the core's set-up is done: the core takes
+// the remote back to its own mode. The dot moves meanwhile, so that the last record's dot
+// can only come from a report sent after the driver's mode.
+TEST_F(RemoteBesideKernelDriverTest, DriversModeAfterTheSetUpGivesWayToTheCores) {
+  SimWiimote& remote = bus.addRemote();
+  SimKernelDriver driver(remote, bus);
+  remote.setDot(0, 100, 200, 3);
+  std::int64_t handle = openFirst();
+  readReports(handle, 20);
+  remote.plugExtension(SimExtensionKind::Nunchuk);
+  readReports(handle, 80);
+  expectNunchukSetUp(remote);
+  EXPECT_FLOAT_EQ(record.dots[0].x, 100.0f);
+  driver.requestStatusAndSetItsMode();
+  ASSERT_EQ(remote.dataReportId(), WiiInButtons);
+  remote.setDot(0, 300, 200, 3);
+  readReports(handle, 60);
+  expectNunchukSetUp(remote);
+  EXPECT_FLOAT_EQ(record.dots[0].x, 300.0f);
 }
 
 // The driver's timer keeps looking for a MotionPlus every few reads all along.
@@ -71,8 +98,7 @@
     remoteRead(handle, record, 100000000);
   }
   readReports(handle, 20);
-  EXPECT_EQ(record.extension, RemoteExtensionNunchuk);
-  EXPECT_NE(record.flags & RemoteHasExtensionData, 0u);
+  expectNunchukSetUp(remote);
 }
 
 }  // namespace
